In `SandbagSprite::placeSpark()`, region 4 spells out the same position formula three times, once for each `sub` value. The copies differ only in their fractions and in whether the offsets are added or subtracted. The tilt is also computed once but assigned to the result separately in both branches, and the left/right choice is tested in two different forms. Please simplify this so that each rule is stated once and the region 4 spots are easy to compare and adjust. Spark positions, tilt, scale and the order of the random draws must stay as they are.

`placeSpark()` takes `region`, `side` and `tilt` from `draw` and then splits. For region 4 it draws `sub`, `d1` and `d2`, and a `switch` on `sub` computes `x` and `y`. Each of the three cases has the same form: a fraction of `w` chosen by half, a fraction of `h`, and the offsets `d1` and `d2` applied to them. The cases differ only in numbers, yet a reader has to compare six expressions to discover that.

The sign of the offsets is the detail most easily missed. Cases 1 and 3 add both `d1` and `d2`, while case 2 subtracts both. No case mixes the two directions, so a single sign per spot is enough. The other values are a left fraction, a right fraction and a height fraction: 0.25, 0.75 and 0.57 for the first spot, 0.27, 0.73 and 0.57 for the second, and 0.27, 0.73 and 0.54 for the third. That is data, so I put it in a small `constexpr` table local to the branch and write the formula for `x` and for `y` once.

Two smaller repetitions belong to the same cleanup. The `rotation` local exists only to be copied into `p.rotation` in both branches, although its value does not depend on the region. If `p` is declared right after the first three draws, the tilt can be stored there directly. Similarly, region 4 derives a `left` flag from `side`, while the other branch tests `side == 0` again. Turning the draw into `left` at the top gives both branches one name for the choice, and any nonzero draw still means the right half.

I considered a lambda taking the fractions and a sign, called from each case, but that keeps the `switch` and its `break` lines just to pass constants. Folding region 4 into the range draws of the other branch would be wrong. Those draw a coordinate between two bounds, whereas region 4 takes a fixed fraction and shifts it by a small offset. Merging them would change which bounds reach `draw`, and therefore the results. I keep the two branches apart and simplify within them.

The order of draws is the main constraint, because the header documents it as region, side, tilt, then the region's own. In region 4 the spot must be drawn with `draw(1, 3)` before `d1` with `draw(1, 7)` and `d2` with `draw(6, 10)`. Using the first of these as the table index in its own statement preserves that sequence. In the other branch the y draw still precedes the x draw, and the conditional still evaluates only one of the two x draws.

Take a 100 by 200 bag with `sub` = 2, the right half, `d1` = 3 and `d2` = 8. Today `x` is 0.73 * 100 - 3 = 70 and `y` is 0.57 * 200 - 8 = 106. With the table, the second row gives 73 + (-1) * 3 = 70 and 114 + (-1) * 8 = 106. For `sub` = 1 on the left with the same offsets, both forms give 28 and 122, which is the example already in the comment. I keep that example and word it for the first spot. The arithmetic stays in `double` until the final conversion to `float`, as it does now.

One difference lies outside the contract of `RandomDraw`. The `default` label currently accepts any `sub` other than 1 or 2, while an index requires a value from 1 to 3. The header defines a draw as an integer from low to high, both included, so a conforming source cannot go out of range, and I add no clamp. A scripted source in a test has to respect the bounds it is given, which it probably does already.

A useful test would script the draws for region 4 and check all three spots on both halves, six positions in total, with the second spot confirming that both offsets are subtracted. It should also record the bounds passed to `draw`, so that a reordering shows up even when the resulting position looks plausible. Checking the rotation for one spark on each half, in region 4 and in another region, would pin down the tilt now that a single assignment serves both branches.

@@ -41,41 +41,35 @@
 
 SparkPlacement SandbagSprite::placeSpark(int w, int h, const RandomDraw& draw) {
     const int region = draw(1, 4);
-    const int side = draw(0, 1);
+    const bool left = draw(0, 1) == 0;
     const int tilt = draw(0, 90);
+
+    SparkPlacement p;
     // Sparks on the left half tilt clockwise and those on the right anticlockwise, by 0 to 90
     // degrees.
-    const float rotation = static_cast<float>(side == 0 ? tilt : -tilt);
+    p.rotation = static_cast<float>(left ? tilt : -tilt);
     // Bounds given as fractions of the sandbag are whole units before the draw.
     auto part = [](double fraction, int size) { return static_cast<int>(fraction * size); };
 
-    SparkPlacement p;
     if (region == 4) {
-        const int sub = draw(1, 3);
-        p.rotation = rotation;
+        // Three spots: x as a fraction of the width on the left and the right half, y as a
+        // fraction of the height, and whether both offsets are added (1) or subtracted (-1).
+        struct Spot {
+            double leftX, rightX, y;
+            int sign;
+        };
+        static constexpr Spot kSpots[3] = {
+            {0.25, 0.75, 0.57, 1},
+            {0.27, 0.73, 0.57, -1},
+            {0.27, 0.73, 0.54, 1},
+        };
+        const Spot& s = kSpots[draw(1, 3) - 1];
         const int d1 = draw(1, 7);
         const int d2 = draw(6, 10);
-        const bool left = side == 0;
-        double x = 0.0;
-        double y = 0.0;
-        switch (sub) {
-            case 1:
-                // On a 100 by 200 bag, the left side with d1 = 3 and d2 = 8 gives x = 25 + 3 = 28
-                // and y = 114 + 8 = 122.
-                x = (left ? 0.25 * w : 0.75 * w) + d1;
-                y = 0.57 * h + d2;
-                break;
-            case 2:
-                x = (left ? 0.27 * w : 0.73 * w) - d1;
-                y = 0.57 * h - d2;
-                break;
-            default:
-                x = (left ? 0.27 * w : 0.73 * w) + d1;
-                y = 0.54 * h + d2;
-                break;
-        }
-        p.x = static_cast<float>(x);
-        p.y = static_cast<float>(y);
+        // On a 100 by 200 bag, the first spot on the left with d1 = 3 and d2 = 8 gives
+        // x = 25 + 3 = 28 and y = 114 + 8 = 122.
+        p.x = static_cast<float>((left ? s.leftX : s.rightX) * w + s.sign * d1);
+        p.y = static_cast<float>(s.y * h + s.sign * d2);
     } else {
         // Regions from the bottom of the bag up: y range, then x ranges on the left and
         // the right half.
@@ -91,9 +85,8 @@
         // The y draw comes before the x draw. For region 2 on a 100 by 200 bag y runs from 24 to
         // 70, and x from 0 to 50 or from 50 to 100.
         p.y = static_cast<float>(draw(part(b.yLow, h), part(b.yHigh, h)));
-        p.rotation = rotation;
-        p.x = static_cast<float>(side == 0 ? draw(part(b.leftLow, w), part(b.leftHigh, w))
-                                           : draw(part(b.rightLow, w), part(b.rightHigh, w)));
+        p.x = static_cast<float>(left ? draw(part(b.leftLow, w), part(b.leftHigh, w))
+                                      : draw(part(b.rightLow, w), part(b.rightHigh, w)));
     }
     // Sparks low on the bag are the nearest, so the largest.
     const float height = static_cast<float>(h);
